The sort benchmarks can report a normal-looking time even when the operation they are meant to measure did not happen. They ignore a missing collator for "de", a letter the sort table rejects, a locale sort that cannot make keys, and a failed zSortItems call. The code-point row also reports a ratio without confirming that both sorts gave the same order. In these cases the row should end in a benchmark error that states the reason, with no time or counters, because a plausible number for the wrong work is worse than none. Rows that work should keep timing what they time now.

These benchmarks call functions that signal failure through a return value or a query, and the present code looks at none of them. zSortItems returns a bool, InsertCharacter returns a bool, and zcCollator has IsValid. When one of them fails, the row still runs to the end and prints a time, and nothing shows that it timed something else.

The collator is the clearest case. By its own contract, a zcCollator that could not be made falls back to comparing code points in Cmp. BM_CollatorCmp constructs one for "de" and goes straight on to make its words. On a machine where ICU cannot supply the collator, the row would therefore time a code-point comparison under the collator's name. That comparison is probably much cheaper, so the failure would look like a large improvement.

The section sort with keys has a quieter version of the same problem. MakeSortKey may return false, and callers then use Cmp. If that happened, BM_SortSectionWithKeys would drift towards what BM_SortSectionByComparison measures, and the two rows would agree for the wrong reason. The purpose of the pair is to compare the two routes, so the keyed row has to establish that keys can be made for its words.

zSortItems catches allocation exceptions, returns false and leaves the items unchanged. SortSection discards that result, so a failed sort counts as a very fast one. In the code-point row the damage goes further, because the short time enters the ours vector and from there the ratio and growth counters.

The benchmark library already has the right channel for this, which is SkipWithError on the state. It marks the row as failed and carries a message, while the other rows still run. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting the process would lose every later row. I pass the message as a C string because that form suits library versions that take a const char pointer as well as those that take a std::string.

SkipWithError does not leave the function by itself, so each failed check has to be followed by a return. This matters most in the code-point row. If its first sort failed and the code merely left the loop, ours would hold one value and reference none, and the median helper needs at least one value. Returning from inside the loop avoids that, and it also keeps the row from storing its medians for the next one.

I put the checks into small functions that take the state, report the failure and return false. The collator check serves two rows, the locale sort check serves the two section rows, and the zSortItems check serves both SortSection and the code-point row. Each then costs its caller a single condition, and the wording of a failure lives in one place. The table check has only one user, so it stays inline and names the rejected letter.

For the locale sort I need to know whether ICU can make the collator, and zcSortWindows has no validity query. SetLanguageTag does answer the question: it returns false, without changing anything, when ICU cannot make one. Setting "de" on a sort that was constructed with "de" gives the same collation, so the call is harmless before timing starts. I avoid comparing the actual locale with the tag, because a legitimate fallback to the root collation would then be reported as an error.

The key check goes over the whole word list of the row and not just one sample, since a single item without a key is enough to change the route. MakeLemmas uses a fixed seed, so calling it with the same count yields the same words that SortSection will sort. The extra key building takes place before SortSection is entered, and so outside the timed loop.

The code-point row rests on one more assumption, namely that the reference gives the same order. Both orders are fully determined: zSortItems breaks ties by original index, and a stable sort of items filled in index order does the same. Comparing nIndex position by position is therefore an exact test. Take two items with the texts "b" and "a", at indexes 0 and 1. The reference yields the indexes 1, 0. If zSortItems wrongly left them as 0, 1 while returning true, the present code would still compute a ratio, whereas the new check reports a difference at position 0.

The timing must not move because of these checks. In the code-point row the result of zSortItems goes into a local bool, the clock is read immediately afterwards as before, and the checks run while the benchmark timer is paused. The first sorted vector has to survive until the reference is done, so I move it aside and then hand it by value to the order check. It is then freed before ResumeTiming and adds no deallocation to the library's own measurement. In SortSection the check adds only a branch per whole sort of at least 10,000 items, which is negligible.

As an example, suppose the allocation fails in the 200,000-item code-point row. Under the present lines, the time of the failed call is pushed into ours, the items are rebuilt, the reference sorts them properly, and the loop carries on. If most of the iterations fail this way, the median and the ratio describe failures. Under the new lines the row ends with "zSortItems returned false for 200000 items (allocation failed)". When every call succeeds, the same intervals are recorded as today.

Two comments need to follow. The one at the top says that the section sorts differ only in their comparator, which stops being true once the keyed row also checks its keys. The one on the static that carries medians between rows says when the growth counters are missing. An error in the smaller row now also leaves them out, because that row returns before storing anything.

No separate test seems worthwhile, since these rows are themselves the checks and a healthy build should pass them all. What I would verify by hand is that a deliberately malformed tag turns the affected row into an error with its message, and that the rows after it still run. I would also run the 200,000-item row after a successful 100,000-item row and confirm that both growth counters still appear.

@@ -19,9 +19,10 @@
 // Times the building of sort keys, single comparisons through a locale collator and a letter
 // table, and the sorting of whole item lists. The first benchmarks draw their words from a
 // generator with a fixed seed, so the same count gives the same list in each of them. The two
-// section sorts share one body and differ only in the comparator they pass. The code-point
-// benchmark lays out its own texts, times a reference sort beside ours, and keeps its medians in a
-// static for the next row, so its smaller row has to run first.
+// section sorts share one body and differ in the comparator they pass and in what they check
+// beforehand. The code-point benchmark lays out its own texts, times a reference sort beside ours,
+// and keeps its medians in a static for the next row, so its smaller row has to run first. A row
+// that finds it would time something else than its name says ends in an error with the reason.
 std::vector<std::wstring> MakeLemmas(size_t n)
 {
     static const wchar_t* kLetters = L"abcdefghijklmnopqrstuvwxyzäöüßéèê";
@@ -41,9 +42,79 @@
     return out;
 }
 
+// The checks below return true when all is well. Otherwise they mark the row as failed, with a
+// message, and return false; the caller then has to return, since SkipWithError does not leave
+// the benchmark by itself.
+
+// Without a collator Cmp compares code points, and the row would time that instead.
+bool CheckCollator(benchmark::State& state, const zcCollator& coll)
+{
+    if (coll.IsValid())
+        return true;
+    const std::string msg = "no collator for language tag \"" + coll.GetLanguageTag() + "\"";
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// `tag` is the one the sort was made with. Setting it again keeps the order and tells whether ICU
+// can make the collator.
+bool CheckLocaleSort(benchmark::State& state, zcSortWindows& sort, const std::string& tag)
+{
+    if (sort.SetLanguageTag(tag))
+        return true;
+    const std::string msg = "no locale sort for language tag \"" + tag + "\"";
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// Where no key can be made the sort goes over to Cmp, so each word has to give one.
+bool CheckSortKeys(benchmark::State& state, const zcSortKeyMaker& maker,
+                   const std::vector<std::wstring>& words)
+{
+    std::string key;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (maker.MakeSortKey(words[i].c_str(), key))
+            continue;
+        const std::string msg = "no sort key for item " + std::to_string(i) + " of " +
+                                std::to_string(words.size());
+        state.SkipWithError(msg.c_str());
+        return false;
+    }
+    return true;
+}
+
+// `sorted` is what zSortItems returned for `n` items; after false they are still unsorted.
+bool CheckSorted(benchmark::State& state, bool sorted, size_t n)
+{
+    if (sorted)
+        return true;
+    const std::string msg = "zSortItems returned false for " + std::to_string(n) +
+                            " items (allocation failed)";
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// Compares the original positions, which settle every tie, so equal texts count too. Takes `ours`
+// by value: a caller that moves it in has it freed by the time the check is done.
+bool CheckSameOrder(benchmark::State& state, std::vector<zsSortItem> ours,
+                    const std::vector<zsSortItem>& reference)
+{
+    const auto at = std::mismatch(
+        ours.begin(), ours.end(), reference.begin(), reference.end(),
+        [](const zsSortItem& a, const zsSortItem& b) { return a.nIndex == b.nIndex; });
+    if (at.first == ours.end() && at.second == reference.end())
+        return true;
+    const std::string msg = "zSortItems and the reference sort differ at position " +
+                            std::to_string(at.first - ours.begin());
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 void BM_CollatorSortKey(benchmark::State& state)
 {
     zcCollator coll("de");
+    if (!CheckCollator(state, coll))
+        return;
     auto words = MakeLemmas(1000);
     size_t i = 0;
     for (auto _ : state) {
@@ -56,6 +127,8 @@
 void BM_CollatorCmp(benchmark::State& state)
 {
     zcCollator coll("de");
+    if (!CheckCollator(state, coll))
+        return;
     auto words = MakeLemmas(1000);
     size_t i = 0;
     for (auto _ : state) {
@@ -75,9 +148,16 @@
     // Each letter is appended at the current end, so the table order is a to z, with the capital
     // listed before the small form. The words also contain letters such as ä, ß and é, which get
     // no entry here.
-    for (wchar_t c = L'a'; c <= L'z'; ++c)
-        primary.InsertCharacter(primary.GetNumEntries(), std::wstring(1, c),
-                                {std::wstring(1, wchar_t(std::towupper(c))), std::wstring(1, c)});
+    for (wchar_t c = L'a'; c <= L'z'; ++c) {
+        const bool inserted = primary.InsertCharacter(
+            primary.GetNumEntries(), std::wstring(1, c),
+            {std::wstring(1, wchar_t(std::towupper(c))), std::wstring(1, c)});
+        if (!inserted) {
+            const std::string msg = std::string("the sort table rejected the letter ") + char(c);
+            state.SkipWithError(msg.c_str());
+            return;
+        }
+    }
     table.AddTable(primary);
     auto words = MakeLemmas(1000);
     size_t i = 0;
@@ -107,7 +187,8 @@
         items.reserve(words.size());
         for (size_t i = 0; i < words.size(); ++i)
             items.push_back({words[i].c_str(), 0, uint32_t(i)});
-        zSortItems(cmp, items);
+        if (!CheckSorted(state, zSortItems(cmp, items), items.size()))
+            return;
         benchmark::DoNotOptimize(items.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -116,6 +197,11 @@
 void BM_SortSectionWithKeys(benchmark::State& state)
 {
     zcSortWindows sort("de");
+    if (!CheckLocaleSort(state, sort, "de"))
+        return;
+    // The same count gives the same words as in SortSection.
+    if (!CheckSortKeys(state, sort, MakeLemmas(size_t(state.range(0)))))
+        return;
     SortSection(state, &sort);
 }
 BENCHMARK(BM_SortSectionWithKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -123,6 +209,8 @@
 void BM_SortSectionByComparison(benchmark::State& state)
 {
     CmpOnly cmp;
+    if (!CheckLocaleSort(state, cmp.m_Sort, "de"))
+        return;
     SortSection(state, &cmp);
 }
 BENCHMARK(BM_SortSectionByComparison)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -176,10 +264,14 @@
         std::vector<zsSortItem> items = fresh();
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        zSortItems(nullptr, items);
+        const bool sorted = zSortItems(nullptr, items);
         ours.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         benchmark::DoNotOptimize(items.data());
         state.PauseTiming();
+        if (!CheckSorted(state, sorted, n))
+            return;
+        // Set aside until the reference is done, to compare the two orders.
+        std::vector<zsSortItem> result = std::move(items);
         // The reference gets the same unsorted items and a flushed cache again; without this it
         // would sort what the first sort had already put in order.
         items = fresh();
@@ -189,6 +281,10 @@
         });
         reference.push_back(std::chrono::duration<double>(Clock::now() - t1).count());
         benchmark::DoNotOptimize(items.data());
+        // The ratio means something only for equal orders. The result is moved in, so that it is
+        // freed before the timer resumes.
+        if (!CheckSameOrder(state, std::move(result), items))
+            return;
         state.ResumeTiming();
     }
     // Takes its vector by value, so sorting leaves the caller's times alone. It needs at least one
@@ -203,7 +299,8 @@
     state.counters["ratio"] = mine / plain;
     // Outlives the call, to carry one row's medians to the next. At 100,000 items it still holds 0
     // and no growth is reported; at 200,000 it holds 100,000, twice which is n, and both growth
-    // counters are set. Running the larger row alone leaves them out.
+    // counters are set. Running the larger row alone leaves them out, and so does an error in the
+    // smaller row, which returns before it stores anything here.
     static std::pair<size_t, std::pair<double, double>> half{0, {0, 0}};
     if (half.first * 2 == n) {
         state.counters["growth"] = mine / half.second.first;
